The Changsha screen tests sample several tables at a few points only, so a slip between those points passes unnoticed. The display-code entries between the second and the tenth, most past months, the single bits of the error word, run status 0 and credits at or near zero and at the positive limit should be covered too. The password tests should show that the next pass sends the new password, and that an unanswered change keeps the old one. Answering no to the ordinary write question should be shown to send nothing.

The weakness I want to fix is sampling. The screen under test is largely a set of tables: display codes by entry, energy identifiers by month, indicators by bit. The present checks touch a few points of each. A table goes wrong most easily in one row, and a wrong row that nobody samples leaves the suite green.

The display-code test shows this clearly. After reading back, it looks at entry 1, entry 2 and entry 10, and it counts ten status lines. Entry 2 was written empty, so it reads "000000", and that value would look the same if it came from any other empty entry. If entries 5 and 6 were swapped on the line, these checks would still pass.

I therefore do two things there. The existing test now looks at all of entries 2 to 9 for "000000". A new test then fills the ten entries with 9020 to 9029, so no two are alike. For each 25-byte request it checks the identifier bytes and the three value bytes at their fixed offsets. The request at index 4 must carry 0x47 0xF9 as its identifier and 0x57 0xC3 0x33 as its value, which is 9024 low byte first with 0x33 added to each byte. With entries 5 and 6 swapped, that request would carry 0x58 as its first value byte and fail.

I chose 9020 rather than 9010 as the first value on purpose. With 9010, the low value byte and the low identifier byte would both be 0x43 plus the index, so a mix-up between the two positions could go unseen. The test also reads the table back, because a write and a read can each have their own order. The read expects "009020" to "009029", in the six-digit form that the existing checks use.

The month table has rows for months 1, 3 and 12 among the past months. Their block identifiers are E31F, E33F and E3CF, so the month number sits in the upper half of the low byte. I fill in months 2 and 4 to 11 by the same rule, which gives E32F for month 2 and E3AF and E3BF for months 10 and 11. Those last two matter most, because there a decimal reading of the month would differ from the hexadecimal one. The new rows keep "0" for the total and sharp reads, as their neighbours do.

I considered a loop that computes the identifier from the month number. It would be shorter, but it would repeat in the test the arithmetic that the screen probably does itself. Written-out rows stay independent of that arithmetic and match the table that is already there.

For the error word, the existing comment says that 0x41 lights the first and the seventh indicator. One word with two bits cannot tell whether the other six bits reach their own indicators. The new test sends one bit at a time and requires exactly the matching indicator to be lit and to have text. With 04, for example, only 时钟 may be lit. I check only that the text is not empty for the lit one, because I do not want to pin wording that I would have to guess.

The same loop runs one step further, where the word becomes 00. Since each read follows another in the same screen, every step also proves that the indicator lit by the previous read goes dark. A screen that only ever switched indicators on would pass a single read of 0x41, but it would fail here at the second step.

The run-status test tries the refused values and then writes only "1", expecting 01 in the meter. The refusal text names 0, 1 and 2 as allowed, so I write all three. The order is 2, 0, 1, so each write has to change what the previous one stored. A zero that was skipped would leave 02 behind instead of matching by luck. I also check that the refusal message does not appear, and that the status names the item being set.

The password test checks the field, the status and the meter's stored password after a change. None of that shows what the next pass puts on the line, and that is what a user depends on. I add a write of 合闸延时 with value 30 straight after the change. The password block must now be 54 76 98 BA, where the old password gives AB 89 67 45, and the checksum moves from A2 to DE. If the screen kept a stale block, both the frame and the stored value would be wrong.

The opposite case also needs a check. When the meter says nothing to a password change, the field must keep 12345678, because that is the password the meter still has. I silence command 0F with a handler, and then check that a request did go out, that the success text is absent and that g_replyOk is 0. A wrong old password would be another way to fail, but the screen's treatment of an error reply still has to be checked, so I stay with silence, which cannot be taken for success.

The broadcast test answers no to its question and expects nothing on the line. I add the same for an ordinary address, where the question is 现在准备写数据，确定吗？. The meter holds 15 beforehand and must still hold 15, the typed 30 and the tick must stay, and a second write answered yes must then send the usual frame. The second half makes sure that nothing was written because of the answer and not because of a faulty setup.

The credit cases cover 256, -1 and the most negative value. I add zero, the largest positive value, -2, and 12 34 56 78. For FF FF FF 7F the field must show "7fffffff" and the decimal 2147483647, which sits one step from the sign change already tested at 80000000. The last case has four different bytes, so it gives 2018915346 only when all four are in the right order.

All of this stays in the test file and asks nothing new of the fixture, since Driver, MeterSim and RecordingHost already offer what the cases need. Every existing expectation remains, either as it stands or inside a wider loop. The opening comment speaks only of the broadcast question, so I widen it to mention the write question too. What I rely on without proof is that the indicators follow the bit order and that the month captions follow one pattern; the present samples fit both, and a mismatch would show up as a failing case that names the bit or the month.

@@ -1,7 +1,7 @@
 /*
  * Exercises the main Changsha protocol screen through the fixture's Driver and simulated meter:
  * control names and defaults, the address pass, one write per item, the password change, the
- * display-code table, checks made before sending, the broadcast question, energy month
+ * display-code table, checks made before sending, the write and broadcast questions, energy month
  * identifiers, error-word indicators, the credit decimal, short replies, and select all or clear
  * all. The fixture opens the screen and types password 12345678; write() chooses the write
  * direction and presses run. The expected frames are compared with everything written to the line,
@@ -188,6 +188,28 @@
     EXPECT_EQ(field("密码"), "87654321");
     EXPECT_EQ(host.lastStatus(), "修改密码成功");
     EXPECT_EQ(meter.password(0), "87654321");
+
+    // The next pass sends the new password: 21 43 65 87 plus 0x33 on each byte.
+    box("写密码") = false;
+    box("合闸延时") = true;
+    field("合闸延时值") = QStringLiteral("30");
+    write();
+    EXPECT_EQ(takeWritten(),
+              Hex("FE FE FE FE 68 34 12 00 00 00 00 68 04 07 49 F5 54 76 98 BA 63 DE 16"));
+    EXPECT_EQ(meter.item(0xC216), Hex("30"));
+}
+
+// Without a reply the meter still has the old password, so the field keeps it.
+TEST_F(ChangshaTest, PasswordChangeWithoutAnswerKeepsThePassword) {
+    meter.setCommandHandler(0x0F, [](sim::MeterSim&, const sim::Request&) { return std::nullopt; });
+    field("设备地址值") = QStringLiteral("1234");
+    box("写密码") = true;
+    field("写密码值") = QStringLiteral("87654321");
+    write();
+    EXPECT_FALSE(takeWritten().empty());
+    EXPECT_EQ(field("密码"), "12345678");
+    EXPECT_FALSE(host.status.contains(QStringLiteral("修改密码成功")));
+    EXPECT_EQ(quarvel::g_replyOk, 0);
 }
 
 // The first write carries identifier C610 (0x43 − 0x33 = 0x10, 0xF9 − 0x33 = 0xC6) and the last
@@ -213,9 +235,41 @@
     // Reads show each entry as six digits, and an entry that was written empty reads back as
     // 000000.
     EXPECT_EQ(ui.text(QStringLiteral("循显代码表/1")), "009010");
-    EXPECT_EQ(ui.text(QStringLiteral("循显代码表/2")), "000000");  // written empty
+    for (int k = 2; k <= 9; ++k) {  // written empty
+        EXPECT_EQ(ui.text(QStringLiteral("循显代码表/%1").arg(k)), "000000") << k;
+    }
     EXPECT_EQ(ui.text(QStringLiteral("循显代码表/10")), "000019");
     EXPECT_EQ(host.status.count(QStringLiteral("正在抄读循显代码表")), 10);
+}
+
+// Ten different values, so an entry sent or shown in another entry's place is noticed.
+TEST_F(ChangshaTest, EveryDisplayCodeEntryKeepsItsPlaceInTheTable) {
+    field("设备地址值") = QStringLiteral("1234");
+    box("循显代码表数据块") = true;
+    for (int k = 0; k < 10; ++k)
+        ui.text(QStringLiteral("循显代码表/%1").arg(k + 1)) = QString::number(9020 + k);
+    write();
+    const Bytes written = takeWritten();
+    ASSERT_EQ(written.size(), 250u);
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE(k);
+        const auto request = written.begin() + 25 * k;
+        // Identifier C610 + k, low byte first, with the offset.
+        EXPECT_EQ(request[14], 0x43 + k);
+        EXPECT_EQ(request[15], 0xF9);
+        // Value 9020 + k as 2k 90 00, with the offset.
+        EXPECT_EQ(request[20], 0x53 + k);
+        EXPECT_EQ(request[21], 0xC3);
+        EXPECT_EQ(request[22], 0x33);
+    }
+
+    for (int k = 1; k <= 10; ++k) ui.text(QStringLiteral("循显代码表/%1").arg(k)).clear();
+    ui.choose(QStringLiteral("操作/方向"), QStringLiteral("读"));
+    ui.press(kRun);
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(ui.text(QStringLiteral("循显代码表/%1").arg(k + 1)),
+                  QStringLiteral("00%1").arg(9020 + k));
+    }
 }
 
 // The run-status value is checked before anything of the pass is sent.
@@ -234,10 +288,41 @@
         EXPECT_EQ(host.messages, QStringList{QStringLiteral("运行状态字只能为0,1，2")});
         EXPECT_TRUE(host.confirmations.isEmpty());
     }
-    field("电表运行状态值") = QStringLiteral("1");
-    write();
-    // A valid value after the refusals goes through and is stored as 01.
-    EXPECT_EQ(meter.item(0x1111), Hex("01"));
+    // Each allowed value goes through after the refusals. The order makes every write change what
+    // the one before it stored.
+    const struct {
+        const char* value;
+        const char* stored;
+    } allowed[] = {{"2", "02"}, {"0", "00"}, {"1", "01"}};
+    for (const auto& a : allowed) {
+        SCOPED_TRACE(a.value);
+        host.clear();
+        field("电表运行状态值") = U(a.value);
+        write();
+        EXPECT_FALSE(host.messages.contains(QStringLiteral("运行状态字只能为0,1，2")));
+        EXPECT_TRUE(host.status.contains(QStringLiteral("正在设置电表运行状态字")));
+        EXPECT_EQ(meter.item(0x1111), Hex(a.stored));
+    }
+}
+
+TEST_F(ChangshaTest, DecliningTheWriteQuestionSendsNothingAndKeepsTheValues) {
+    field("设备地址值") = QStringLiteral("1234");
+    box("合闸延时") = true;
+    field("合闸延时值") = QStringLiteral("30");
+    meter.setItem(0xC216, Hex("15"));
+    host.answers = {false};
+    write();
+    EXPECT_TRUE(takeWritten().empty());
+    EXPECT_EQ(host.confirmations, QStringList{QStringLiteral("现在准备写数据，确定吗？")});
+    EXPECT_EQ(meter.item(0xC216), Hex("15"));
+    EXPECT_EQ(field("合闸延时值"), "30");
+    EXPECT_TRUE(box("合闸延时"));
+
+    // The same pass answered yes sends the value that was kept.
+    write();
+    EXPECT_EQ(takeWritten(),
+              Hex("FE FE FE FE 68 34 12 00 00 00 00 68 04 07 49 F5 AB 89 67 45 63 A2 16"));
+    EXPECT_EQ(meter.item(0xC216), Hex("30"));
 }
 
 TEST_F(ChangshaTest, WriteToTheBroadcastAddressNamesItInTheOneQuestion) {
@@ -281,7 +366,12 @@
     const MonthCase cases[] = {
         {"累计电量", "901F", "9010", "9011"},       {"本月用电量(单月值)", "903F", "9030", "9031"},
         {"上月末累计电量", "941F", "9410", "9411"}, {"上1月用电量(单月值)", "E31F", "0", "0"},
-        {"上3月用电量(单月值)", "E33F", "0", "0"},  {"上12月用电量(单月值)", "E3CF", "0", "0"},
+        {"上2月用电量(单月值)", "E32F", "0", "0"},  {"上3月用电量(单月值)", "E33F", "0", "0"},
+        {"上4月用电量(单月值)", "E34F", "0", "0"},  {"上5月用电量(单月值)", "E35F", "0", "0"},
+        {"上6月用电量(单月值)", "E36F", "0", "0"},  {"上7月用电量(单月值)", "E37F", "0", "0"},
+        {"上8月用电量(单月值)", "E38F", "0", "0"},  {"上9月用电量(单月值)", "E39F", "0", "0"},
+        {"上10月用电量(单月值)", "E3AF", "0", "0"}, {"上11月用电量(单月值)", "E3BF", "0", "0"},
+        {"上12月用电量(单月值)", "E3CF", "0", "0"},
     };
     for (const MonthCase& c : cases) {
         SCOPED_TRACE(c.month);
@@ -297,6 +387,30 @@
     // The block of a past month fills the energy fields, which are shown as eight digits.
     EXPECT_EQ(field("电量抄读/总电量值"), "00581750");
     EXPECT_EQ(field("电量抄读/谷电量值"), "00581754");
+}
+
+// Each read follows another on the same screen, so it also has to put out the indicator that the
+// read before it lit.
+TEST_F(ChangshaTest, EachErrorBitLightsItsOwnIndicatorAndAZeroWordNone) {
+    const char* const indicators[] = {"内卡",     "继电器",   "时钟",     "负荷",
+                                      "外部电池", "内部电池", "剩余电费", "时区时段"};
+    field("设备地址值") = QStringLiteral("1234");
+    box("电表错误字") = true;
+    // The last round shifts the bit out of the byte: the word 00, with every indicator dark.
+    for (int bit = 0; bit <= 8; ++bit) {
+        SCOPED_TRACE(bit);
+        const int word = (1 << bit) & 0xFF;
+        meter.setItem(0xC020, Bytes{static_cast<std::uint8_t>(word)});
+        ui.press(kRun);
+        EXPECT_EQ(field("电表错误字值"),
+                  QStringLiteral("%1").arg(word, 2, 16, QLatin1Char('0')));
+        for (int i = 0; i < 8; ++i) {
+            const screen::Control& c =
+                ui.control(QStringLiteral("电表错误字/") + U(indicators[i]));
+            EXPECT_EQ(*c.checked, i == bit) << indicators[i];
+            EXPECT_EQ(c.text->isEmpty(), i != bit) << indicators[i];
+        }
+    }
 }
 
 TEST_F(ChangshaTest, ErrorWordLightsTheIndicatorsOfItsBits) {
@@ -334,7 +448,12 @@
         const char* decimal;
     } cases[] = {{"00 01 00 00", "00000100", "256"},
                  {"FF FF FF FF", "ffffffff", "-1"},
-                 {"00 00 00 80", "80000000", "-2147483648"}};
+                 {"00 00 00 80", "80000000", "-2147483648"},
+                 {"FF FF FF 7F", "7fffffff", "2147483647"},
+                 {"00 00 00 00", "00000000", "0"},
+                 {"FE FF FF FF", "fffffffe", "-2"},
+                 // Four different bytes, so any change of their order shows.
+                 {"12 34 56 78", "78563412", "2018915346"}};
     for (const auto& c : cases) {
         meter.setItem(0xB215, Hex(c.data));
         ui.press(kRun);
